When the passport nick is still the default "Incognito", pressing the like button asks the player for a nick. If the player types "Incognito" at that prompt, the answer is accepted and the like goes out under the very placeholder that caused the question. The prompt should refuse the placeholder as it refuses an invalid name, and ask again until it gets a usable nick or a cancel, so that a like carries a real name.

Like decides twice whether a nick is good enough, and the two decisions differ. For the stored nick, it asks for a name when WttNick equals kDefaultWttNick or when CheckPassportField gives less than 2. For the typed answer, the loop only tests that CheckPassportField gives at least 2. The comparison with kDefaultWttNick is missing there, although that comparison is one of the two reasons for asking at all.

Take a stored nick of "Incognito" and an answer of "Incognito". The text is nine Latin letters, and CheckPassportField accepts nicks of 2 to 12 characters, so it passes. The present loop writes the same value back to WttNick, breaks, and SendLike goes out with "Incognito". Since Like returns at once when Liked is set, the player probably gets no second chance after the server has acknowledged that like. If the send fails instead, the next press finds the placeholder again and repeats the question. With the new condition, the same answer leads to another askName call. If the second answer is " Anna ", it is trimmed to "Anna", stored in WttNick and sent, just as it would be today as a first answer.

I could add the missing comparison to the test inside the loop, but then the same rule would still be written twice, once negated, and could drift apart again. I prefer one predicate, IsOwnNick, in the anonymous namespace, and a single while loop that starts from the stored nick. A stored nick that passes never enters the loop, so nobody with a proper nick is asked. I leave AskNameWithDialog alone, because a check placed there would be bypassed whenever askName is replaced, as a test may do.

The other outcomes of the prompt stay as they are. A cancel or an empty askName returns false before WttNick is assigned, so the stored nick is untouched and nothing is sent. An empty or too short answer is still asked again. WttNick is still set before SendLike, so a failed send keeps the typed nick and a retry does not ask for it again. When the stored nick already passes, the assignment writes back the same value. The comparison with kDefaultWttNick stays exact, as it is today for the stored nick: " Incognito " is refused because it is trimmed first, while "incognito" in lower case still counts as a name. Widening that would also change which stored nicks trigger the question, and I don't want that here.

A test should start with WttNick at "Incognito" and let askName answer "Incognito" first and a valid nick second. It should expect two questions, and the second answer both in WttNick and in the like that is sent. A second case should answer "Incognito" and then cancel, and expect false, no request and an unchanged WttNick. A third should start from a valid stored nick and check that askName is not called.

@@ -24,6 +24,13 @@
     &kWordNumberOfStarts,    &kWordNumberOfUniqueStarts, &kWordLikes,      &kWordLastLike,
     &kWordGamesPlayedWithPc, &kWordCyclesPlayedWithPc,   &kWordPeopleWins, &kWordPeopleLosses,
     &kWordGamesPlayedNet,    &kWordGamesPlayedOnline};
+
+// Whether a like may carry this nick: a valid passport name (Cyrillic allowed) other than the
+// default one. The stored nick and a typed answer are held to the same rule.
+bool IsOwnNick(const std::string& nick) {
+  return nick != kDefaultWttNick &&
+         online::CheckPassportField(nick, online::FieldKind::kNick) >= online::kFieldCyrillic;
+}
 
 // Cancel gives nullopt; OK gives the typed text, even empty, which Like checks like any other.
 std::optional<QString> AskNameWithDialog(QWidget* parent) {
@@ -118,21 +125,15 @@
 bool TFStatistics::Like() {
   if (ui_.settings.Liked) return false;
   // Without a name of its own ("Incognito", or none at all before the passport was ever
-  // filled) the like asks for one, until a valid one or a cancel.
-  if (ui_.settings.WttNick == kDefaultWttNick ||
-      online::CheckPassportField(ui_.settings.WttNick, online::FieldKind::kNick) < 2) {
-    // Asks again until a trimmed name checks at 2 or more; cancel returns without sending or
-    // changing the nick.
-    for (;;) {
-      const std::optional<QString> name = askName ? askName(this) : std::nullopt;
-      if (!name) return false;
-      const std::string text = name->trimmed().toStdString();
-      if (online::CheckPassportField(text, online::FieldKind::kNick) >= 2) {
-        ui_.settings.WttNick = text;
-        break;
-      }
-    }
+  // filled) the like asks for one, until the trimmed answer is a name of its own. Typing
+  // "Incognito" asks again; cancel returns without sending or changing the nick.
+  std::string nick = ui_.settings.WttNick;
+  while (!IsOwnNick(nick)) {
+    const std::optional<QString> name = askName ? askName(this) : std::nullopt;
+    if (!name) return false;
+    nick = name->trimmed().toStdString();
   }
+  ui_.settings.WttNick = nick;
   // A failed send leaves Liked false and the button enabled, so the like can be tried again.
   if (!online::SendLike(ui_.club.frame(), ui_.club.addresses().statistics, online::kGameId,
                         ui_.settings.WttNick)) {
